The checks for a board taller than its room are thin. They follow one block, one line clue box and one column clue box, look only at the two ends of the scroll, and try a single wheel step down. The wheel, the new level and the taller room also share one long test, so an early failure clouds the later ones. Please cover all blocks and clue boxes part way and at the ends, the wheel in both directions, the last line's visibility, and a fitting board that must stay still. Keep the present checks.

The scrolling behaviour of BoardUI is checked by one test, ATallBoardScrollsUnderItsColumnClues. It shortens the board's room by 300 units, loads a 15 x 10 level and confirms that the fit scrolls. It then goes through scrolling to the end, scrolling back past the top, one wheel step, a new level and a taller room, all on the same board. Each of those is a separate promise of the class, yet a failure in one leaves the state of the following ones in doubt.

The larger weakness is what the test looks at. It stores the positions of slotBoxes[0], lineBox1 and columnBox1 and compares those after the scroll. A 15 x 10 board shows six blocks, three line boxes and two column boxes. The other five blocks, lineBox2, lineBox3 and columnBox2 can therefore go anywhere without a check noticing.

A small example shows the consequence. Suppose maxScroll is 200 and a mistake leaves lineBox3 in place while everything else moves. Under the present lines slotBoxes[0] and lineBox1 are both 200 higher, columnBox1 is unchanged, and the test passes although the last five lines' clues no longer stand beside their cells. With every piece compared, lineBox3 is expected at its starting y plus 200 and found at its starting y, so the check fails and names the piece by its number.

I want one description of which pieces move and which stay, rather than eight more local variables in the test. A small struct can hold two lists of anchoredPosition values: the blocks and line boxes in one, the column boxes in the other. One function records them and another compares the current places with the recorded ones for a given scroll amount. This split mirrors the rule in the header of BoardUI, which says that the cells and their line clues move while the column clues stay.

The comparison needs some care with floats. A lower block may start hundreds of units below the top and end close to zero after the scroll, and EXPECT_FLOAT_EQ becomes very strict near zero because it counts units in the last place. I use EXPECT_NEAR with 0.01 for the y of the moving pieces, the same slack that some checks elsewhere in this file already allow. The existing EXPECT_FLOAT_EQ checks on slotBoxes[0] and lineBox1 stay as they are, so nothing that is strict today becomes looser. The column boxes are compared exactly, as columnBox1 is now.

The present test also reads positions only at the very end of the scroll. I add a stop at half of maxScroll, where all pieces must have moved by exactly the scroll and the bar must already be lower than at the top. After that the bar at the end must be lower than at the half-way point. A bar that jumps only when the end is reached would satisfy the present comparison with barAtTop, but not these two.

The wheel has the same kind of gap. Today a single event with scrollDelta y of -1 is sent, and the scroll must equal the smaller of the cell and maxScroll. No event goes upwards and none is sent at the bottom end. With a cell of 100 and a maxScroll of 260, the present lines check only that the scroll becomes 100. The new sequence expects 0 for a step up at the top, 100 after a step down, 0 again after a step up, 260 for a step down at the end, and 160 after a step up from there.

The room could also be short by less than a cell, so the expected values must not assume a long scroll. With a cell of 100 and a maxScroll of 40, one step down gives 40 and a step up from the end gives 0. Taking std::min for the first and std::max with zero for the second covers both situations. Each step builds a fresh PointerEventData, because the event carries a used flag that a handler may set, and a reused event would bring that state along.

The test with several duties is best divided along those duties. A fixture derived from BoardTest can shorten the room, load the level, assert that it scrolls and record the starting places. The scroll, the wheel, the new level and the taller room then each get a board that nobody has scrolled yet. I considered repeating the setup lines in each test, but the 300 units and the level shape would then be stated four times and could drift apart. The fixture has its own suite name, since GoogleTest does not let one suite mix fixture classes.

The new-level case gets stricter as well. At present it checks only that scroll() returns 0 after the second load. The number could be reset while the blocks keep their scrolled positions, and nothing would report it. The second level has the same lines, columns and colours as the first, and plainLevel derives its rows from those alone, so every piece should return to its recorded place. I also assert that the scroll is above zero before the load, since otherwise the case would prove nothing.

A board that fits deserves its own case. It loads a 5 x 5 level, asks for a scroll of 50, turns the wheel both ways, presses at a few screen points and holds a point for auto-scrolling. Every scroll must be 0 and no pan may start, because the declared contract of beginPan limits panning to a board that scrolls. The result does not depend on where those points fall, so the case needs no conversion from screen to view. A pan that does start on a scrolling board would need such a conversion, so I leave it out of this work.

Two existing loops can carry further checks at little cost. The shape test already loads four shapes in turn, so it can also require that each starts at scroll 0, that the bar is active exactly when the fit scrolls, and that the clue backing is off when it does not. I make no claim about the backing on a scrolling board at rest, because the current checks only look at it after a scroll.

The fit test says that a scrolling board keeps most of its room for the cells, but not that maxScroll is large enough. If it were too small, the bottom line could never be brought into view and the present lines would accept it. For a scrolling fit, cellsTop plus the height of all lines minus maxScroll must not exceed viewBottom, and viewBottom must lie inside the room. With cellsTop 300, fifteen cells of 90 and viewBottom 1492, the lines end at 1650, so a maxScroll of 158 passes and one of 100 fails.

All of this stays in the test code and asks for no change in BoardUI. The expectations rest on the present checks and on the comments in the header, though I still have to run the suite against the layout code to confirm them. std::min is already used here and std::max joins it, so I include the algorithm header directly, and the vector header for the recorded places. The opening comment should also mention scrolling, as it now makes up a good share of the tests.

@@ -1,6 +1,9 @@
-// Board presentation: blocks and clue boxes per shape, block size, pencil row, wave, pulses,
-// colour-blind legends and the clue tick display.
+// Board presentation: blocks and clue boxes per shape, block size, scrolling, pencil row, wave,
+// pulses, colour-blind legends and the clue tick display.
 #include "BoardFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -17,6 +20,40 @@
   std::vector<bool> blocks;
   bool lineBox2, lineBox3, columnBox2;
 };
+
+// Where the pieces of a board stand at some moment, to tell later which of them a scroll moved.
+struct PiecePlaces {
+  std::vector<engine::Vec2> moving;   // the blocks of cells, then the line clue boxes
+  std::vector<engine::Vec2> staying;  // the column clue boxes
+};
+
+PiecePlaces placesOf(const BoardUI* ui) {
+  PiecePlaces places;
+  for (const SlotBoxUI* block : ui->slotBoxes) places.moving.push_back(block->transform().anchoredPosition);
+  for (const BoxGroupNumberUI* box : {ui->lineBox1, ui->lineBox2, ui->lineBox3})
+    places.moving.push_back(box->transform().anchoredPosition);
+  for (const BoxGroupNumberUI* box : {ui->columnBox1, ui->columnBox2})
+    places.staying.push_back(box->transform().anchoredPosition);
+  return places;
+}
+
+// The cells and line clues stand higher than at the top by the amount; the column clues stay.
+void expectScrolledBy(const BoardUI* ui, const PiecePlaces& atTop, float amount) {
+  const PiecePlaces now = placesOf(ui);
+  ASSERT_EQ(now.moving.size(), atTop.moving.size());
+  for (std::size_t k = 0; k < now.moving.size(); ++k) {
+    EXPECT_FLOAT_EQ(now.moving[k].x, atTop.moving[k].x) << "piece " << k;
+    EXPECT_NEAR(now.moving[k].y, atTop.moving[k].y + amount, 0.01f) << "piece " << k;
+  }
+  EXPECT_EQ(now.staying, atTop.staying);
+}
+
+// Negative steps turn the wheel down.
+void turnWheel(BoardUI* ui, float steps) {
+  engine::ui::PointerEventData wheel;
+  wheel.scrollDelta = {0.0f, steps};
+  ui->onScroll(wheel);
+}
 
 TEST_F(BoardTest, EachShapeShowsItsBlocksAndBoxes) {
   const ShapeLayoutCase cases[] = {
@@ -40,6 +77,12 @@
     EXPECT_EQ(ui->columnBox2->gameObject().activeSelf(), c.columnBox2);
     EXPECT_GE(ui->fit().cell, BoardUI::MIN_CELL);
     EXPECT_FLOAT_EQ(ui->blockSize(), 5.0f * ui->fit().cell);
+    // A loaded board starts at the top, and only one that scrolls has a bar.
+    EXPECT_EQ(ui->scroll(), 0.0f);
+    EXPECT_EQ(ui->scrollBar->activeSelf(), ui->fit().scrolls());
+    if (!ui->fit().scrolls()) {
+      EXPECT_FALSE(ui->clueBacking->activeSelf());
+    }
     // Every cell sits in the block that covers it, in reading order.
     for (int y = 0; y < c.lines; ++y)
       for (int x = 0; x < c.columns; ++x) {
@@ -105,25 +148,47 @@
       // A scrolling board keeps most of its room for the cells.
       if (f.scrolls()) {
         EXPECT_LE(f.cellsTop, 0.3f * room.size.y);
+        // Scrolled to its end, it shows its last line whole.
+        EXPECT_LE(f.viewBottom, room.size.y);
+        EXPECT_LE(f.cellsTop + static_cast<float>(shape.lines) * f.cell - f.maxScroll, f.viewBottom + 0.01f);
       }
     }
   // The tablet's width makes the cells of a 10 x 10 board larger than a phone's.
   EXPECT_GT(BoardUI::fitBoard(10, 10, 4, 4, 4, rooms[2].size).cell, 1.2f * BoardUI::fitBoard(10, 10, 4, 4, 4, rooms[0].size).cell);
 }
 
+// A board of fifteen lines in a room too short for them, not scrolled yet.
+class TallBoardTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    ui = board->boardUI;
+    ui->transform().sizeDelta.y -= 300.0f;
+    board->loadBoard(plainLevel(1, 15, 10, 4));
+    ASSERT_TRUE(ui->fit().scrolls());
+    atTop = placesOf(ui);
+  }
+
+  BoardUI* ui = nullptr;
+  PiecePlaces atTop;
+};
+
 // A board taller than its room scrolls its cells and line clues under the column clues, which
 // stay; cells out of sight take no touch.
-TEST_F(BoardTest, ATallBoardScrollsUnderItsColumnClues) {
-  BoardUI* ui = board->boardUI;
-  ui->transform().sizeDelta.y -= 300.0f;
-  board->loadBoard(plainLevel(1, 15, 10, 4));
-  ASSERT_TRUE(ui->fit().scrolls());
+TEST_F(TallBoardTest, ScrollsUnderItsColumnClues) {
   const engine::Vec2 columnClues = ui->columnBox1->transform().anchoredPosition;
   const engine::Vec2 firstBlock = ui->slotBoxes[0]->transform().anchoredPosition;
   const engine::Vec2 firstLines = ui->lineBox1->transform().anchoredPosition;
   ASSERT_TRUE(ui->scrollBar->activeSelf());
   const float barAtTop = ui->scrollBar->transform().anchoredPosition.y;
+  ui->setScroll(0.5f * ui->fit().maxScroll);
+  EXPECT_FLOAT_EQ(ui->scroll(), 0.5f * ui->fit().maxScroll);
+  expectScrolledBy(ui, atTop, ui->scroll());
+  const float barHalfWay = ui->scrollBar->transform().anchoredPosition.y;
+  EXPECT_LT(barHalfWay, barAtTop);
   ui->setScroll(1.0e6f);
+  expectScrolledBy(ui, atTop, ui->fit().maxScroll);
+  EXPECT_LT(ui->scrollBar->transform().anchoredPosition.y, barHalfWay);
   EXPECT_LT(ui->scrollBar->transform().anchoredPosition.y, barAtTop) << "the bar goes down with the view";
   EXPECT_FLOAT_EQ(ui->scroll(), ui->fit().maxScroll);
   EXPECT_FLOAT_EQ(ui->slotBoxes[0]->transform().anchoredPosition.y, firstBlock.y + ui->fit().maxScroll);
@@ -132,16 +197,40 @@
   EXPECT_TRUE(ui->clueBacking->activeSelf());
   ui->setScroll(-5.0f);
   EXPECT_EQ(ui->scroll(), 0.0f);
-  // A wheel step down shows a line more at the bottom.
-  engine::ui::PointerEventData wheel;
-  wheel.scrollDelta = {0.0f, -1.0f};
-  ui->onScroll(wheel);
-  EXPECT_FLOAT_EQ(ui->scroll(), std::min(ui->fit().cell, ui->fit().maxScroll));
-  // A new level starts at the top.
+  expectScrolledBy(ui, atTop, 0.0f);
+}
+
+// A wheel step down shows a line more at the bottom, a step up a line more at the top, and
+// neither goes past an end.
+TEST_F(TallBoardTest, TheWheelScrollsALineAStepBetweenTheEnds) {
+  const float cell = ui->fit().cell;
+  const float end = ui->fit().maxScroll;
+  turnWheel(ui, 1.0f);
+  EXPECT_EQ(ui->scroll(), 0.0f) << "nothing lies above the first line";
+  turnWheel(ui, -1.0f);
+  EXPECT_FLOAT_EQ(ui->scroll(), std::min(cell, end));
+  expectScrolledBy(ui, atTop, ui->scroll());
+  turnWheel(ui, 1.0f);
+  EXPECT_NEAR(ui->scroll(), 0.0f, 0.01f);
+  ui->setScroll(end);
+  turnWheel(ui, -1.0f);
+  EXPECT_FLOAT_EQ(ui->scroll(), end) << "nothing lies below the last line";
+  turnWheel(ui, 1.0f);
+  EXPECT_NEAR(ui->scroll(), std::max(end - cell, 0.0f), 0.01f);
+  expectScrolledBy(ui, atTop, ui->scroll());
+}
+
+// A new level starts at the top, its pieces where those of the last one stood before the scroll.
+TEST_F(TallBoardTest, ANewLevelStartsAtTheTop) {
   ui->setScroll(50.0f);
+  ASSERT_GT(ui->scroll(), 0.0f);
   board->loadBoard(plainLevel(2, 15, 10, 4));
   EXPECT_EQ(ui->scroll(), 0.0f);
-  // The same board in a taller room (a window made taller) fits, without a new load.
+  expectScrolledBy(ui, atTop, 0.0f);
+}
+
+// The same board in a taller room (a window made taller) fits, without a new load.
+TEST_F(TallBoardTest, FitsATallerRoomWithoutANewLoad) {
   ui->setScroll(50.0f);
   ui->transform().sizeDelta.y += 900.0f;
   engine.step(1);
@@ -149,6 +238,28 @@
   EXPECT_FALSE(ui->fit().scrolls());
   EXPECT_FALSE(ui->clueBacking->activeSelf());
   EXPECT_FALSE(ui->scrollBar->activeSelf());
+}
+
+// A board that fits its room has nowhere to scroll to, whatever asks for it.
+TEST_F(BoardTest, ABoardThatFitsStaysInPlace) {
+  BoardUI* ui = board->boardUI;
+  board->loadBoard(plainLevel(1, 5, 5, 4));
+  ASSERT_FALSE(ui->fit().scrolls());
+  const PiecePlaces atTop = placesOf(ui);
+  ui->setScroll(50.0f);
+  EXPECT_EQ(ui->scroll(), 0.0f);
+  for (float steps : {-1.0f, 1.0f}) {
+    turnWheel(ui, steps);
+    EXPECT_EQ(ui->scroll(), 0.0f);
+  }
+  const engine::Vec2 points[] = {{0.0f, 0.0f}, {270.0f, 480.0f}, {540.0f, 960.0f}};
+  for (const engine::Vec2& point : points) {
+    EXPECT_FALSE(ui->beginPan(point));
+    EXPECT_FALSE(ui->isPanning());
+    ui->autoScroll(point, 0.5f);
+    EXPECT_EQ(ui->scroll(), 0.0f);
+  }
+  expectScrolledBy(ui, atTop, 0.0f);
 }
 
 TEST_F(BoardTest, PencilRowFollowsThePalette) {
